The gallery's state can disagree with what is on the screen. Several clicks can arrive between two updates, and the tab, page and cell buttons still act on one that comes after the gallery has begun to close or to start a scene, so it can undo the close. A click on an entry that cannot be opened also puts the gallery into viewing with nothing shown. And a replay that ends with the strategy result leaves its screenshot over the cells. These buttons should act only while browsing, entries that cannot open should leave browsing alone, and both replay endings should bring the cells back.

The gallery is driven by State, and everything the player can do depends on State matching the picture on the screen. I find three spots where the two drift apart: the button handlers, the start of OpenEntry, and the end of a replay in UpdateFrame. They look like separate slips, but they share a cause. State is written or left alone without checking that the screen is in the matching condition, so I treat them as one problem.

The first spot is the button handlers. SwitchTab begins with PlaySound(102), TurnPage begins with PlaySound(107), and OpenEntry begins by assigning kStateViewing. None of them looks at State first. That would be harmless if an update always ran between two clicks, but the main loop hands every pending input to its handler before it runs a frame. Two clicks made in quick succession can therefore reach the gallery with no UpdateFrame between them.

The worst case is a right click that leaves the gallery, followed by a left click on a cell. By the convention of the modes, a finishing mode writes its answer, sets State to 99 and calls Free() in its next UpdateFrame. If OpenEntry runs in between, it overwrites 99 with kStateViewing, which is 4. The next update no longer sees kStateFinished, so the gallery does not free itself, although its opener has probably been given the answer already.

The same window exists after a scene has been chosen, because the scene mode is created in a later update and not in the click. A second cell click before that update replaces OpenedEntry, so the wrong scene starts. If SwitchTab comes in between, a picture cell can even turn the pending start into viewing. Page and tab clicks at that moment also play a sound and redraw a screen that is about to be covered.

The second spot is the order inside OpenEntry. It sets State to kStateViewing and writes OpenedEntry before it knows whether the entry may be opened. On the picture tab the checks on CGCount and CGSeen only decide whether ShowPicture is called. On the scene tab a failed check simply returns. In both cases the gallery is left in viewing with no picture put up.

Take the picture tab on page 0 with a list of two sets, where the second has not been seen. A call with tag 7 gives entry 7 - 6 + 0 * 6 = 1. Today State goes from 2 to 4 and OpenedEntry becomes 1, yet nothing opens. With the new order the same call returns at the CGSeen check, State remains 2, and OpenedEntry keeps its earlier value. That also fits the description of OpenedEntry as the record opened last.

DrawPictureCell makes unseen cells insensitive to the pointer, so an ordinary click should not reach that particular failure. One case does get through. A set with more than ten pictures shares marks with the next set, so the next set can look seen while its own first picture field is "-1". Its cell then accepts the click, and there is no first picture to display. I want that set treated as not openable, both by the cell and by OpenEntry.

I considered starting such a set at its first used field instead. I decide against it, because the viewer treats an unused field as the end of a set, and a set that starts with one is empty by that rule. Normally its first mark is never written either, so it would not open anyway. Refusing it makes the shared mark behave like the usual case. The cell then shows its empty picture with the caption, and it does not look for a thumbnail named after "-1".

The third spot is the end of a replay. Under kStateChildRunning there are two branches, one for kResultSlgEnded and one for kResultSceneEnded. Both stop the music, return to kStateBrowse and redraw the cells, but only the second hides Viewer. The comment there explains why hiding is needed: OpenEntry may have put a full-size screenshot into the viewer before the replay. That reason does not depend on which code the child hands back.

So with a screenshot in the viewer and ResultCode equal to 10, the present code arrives at State 2 with Viewer still visible over the cells. With 0x400000 it arrives at State 2 with Viewer hidden. Once the two conditions are joined, both values take the same path and end with the cells uncovered. I prefer joining them to copying one more call into the first branch, since two nearly equal branches are how the difference arose. Hiding a viewer that is already hidden should cost nothing.

For the handlers I use a plain test that State is kStateBrowse at the top of each one. In SwitchTab and TurnPage it has to stand before PlaySound, so that an ignored click is also silent. An alternative is to make the buttons insensitive whenever browsing is left, but then every place that changes State would have to switch them off and on again, and the cells already have their own rule for Hittable. A test in the handler keeps the rule beside the action it protects.

In OpenEntry I compute the entry into a local first, run the checks that can refuse it, and only then write OpenedEntry. On the picture tab State becomes kStateViewing just before ShowPicture. On the scene tab the handler no longer passes through viewing at all on its way to starting the scene. For an entry that does open while browsing, the outcome is the same as today: the same entry number, PicIndex 0 for a picture set, and the same screenshot lookup for a scene.

The public handlers keep their signatures, and the code that opens the gallery is unaffected. What a caller can notice is that SwitchTab, TurnPage and OpenEntry do nothing when State is not kStateBrowse, which includes the time before the first update has built the sprites. The comment at the top of the file describes the click handlers, so it should state this rule. The remark beside the seen mark in DrawPictureCell also needs to mention the first picture field.

Tests should pin the sequences and not just the single steps. After the closing right click, a call to OpenEntry for a seen set must leave State at kStateFinished. After a scene cell is opened, a second cell or a page button must change neither OpenedEntry nor CurPage. An unseen entry must leave State at kStateBrowse. A set whose first mark is non-zero but whose first field is "-1" must have a cell that is not Hittable. Finally, a replay begun from a full-size screenshot and ended with kResultSlgEnded must leave Viewer hidden.

@@ -2,10 +2,11 @@
  * Shows the seen pictures and scenes as pages of six cells and opens one of them in a viewer or as
  * a replay. UpdateFrame drives the screen through State: the first update builds the sprites and
  * moves on to browsing, a click on a cell leads to viewing or to starting a scene, and the
- * ResultCode of a finished child brings browsing back. The click handlers change State, CurTab,
- * CurPage and OpenedEntry and then redraw from the shared GalleryList, CGSeen and EventSeen
- * tables. The drawing methods use sprites that exist only after Build, so nothing may draw before
- * it.
+ * ResultCode of a finished child brings browsing back. The tab, page and cell buttons work only
+ * while browsing: several clicks can arrive between two updates, and a late one must not undo the
+ * State that an earlier one has set. Their handlers change State, CurTab, CurPage and OpenedEntry
+ * and then redraw from the shared GalleryList, CGSeen and EventSeen tables. The drawing methods
+ * use sprites that exist only after Build, so nothing may draw before it.
  */
 #include "frontend/gallery_mode.h"
 
@@ -146,17 +147,14 @@
             break;
         case kStateChildRunning:
             Screen->Dirty = true;
-            // A replay may have marked more entries as seen: the cells show them.
-            if (ResultCode == kResultSlgEnded) {
-                StopMusic();
-                State = kStateBrowse;
-                DrawCells();
-            } else if (ResultCode == kResultSceneEnded) {
+            // Either code means that the replay is over, and both lead back to the cells.
+            if (ResultCode == kResultSlgEnded || ResultCode == kResultSceneEnded) {
                 StopMusic();
                 // OpenEntry may have put a full-size screenshot into the viewer before the replay,
                 // and it would cover the cells if it stayed visible.
                 Viewer->SetVisible(false);
                 State = kStateBrowse;
+                // A replay may have marked more entries as seen: the cells show them.
                 DrawCells();
             }
             break;
@@ -282,8 +280,11 @@
     picture = *LoadPictureFile(kEmptyCell);
     const TCGRecord& record = GalleryList.CGList[size_t(entry)];
     // A set owns kCGMarksPerSet marks in a row; the first of them decides whether the cell shows a
-    // thumbnail and takes clicks. The caption is drawn either way.
-    const bool seen = CGSeen[size_t(entry) * kCGMarksPerSet] != 0;
+    // thumbnail and takes clicks. A long set before this one may have written that mark, so the
+    // first picture must exist as well: OpenEntry refuses a set without it. The caption is drawn
+    // either way.
+    const bool seen = CGSeen[size_t(entry) * kCGMarksPerSet] != 0 &&
+                      record.Pictures[0] != kCGNoPicture;
     if (seen) DrawPictureFile(picture, kThumbX, kThumbY, ThumbnailName(record.Pictures[0]));
     sprite->Hittable = seen;
     DrawTextSharp(picture, kCaptionX, kCaptionY, record.Name, TFont{});
@@ -326,6 +327,9 @@
 }
 
 void TGalleryMode::SwitchTab(int tag) {
+    // A click that comes after a scene was chosen or the gallery was left is ignored, and silently:
+    // the tab must not change under a screen that is about to be covered or freed.
+    if (State != kStateBrowse) return;
     PlaySound(102);
     // Tag 1 becomes tab 0 and tag 2 tab 1. CurPage holds a page for each tab, so coming back to a
     // tab shows the page it was left on.
@@ -339,6 +343,8 @@
 }
 
 void TGalleryMode::TurnPage(int tag) {
+    // As in SwitchTab, a click that comes too late is ignored.
+    if (State != kStateBrowse) return;
     PlaySound(107);
     int& page = CurPage[size_t(CurTab)];
     const int pages = PageCount[size_t(CurTab)];
@@ -353,18 +359,26 @@
 }
 
 void TGalleryMode::OpenEntry(int tag) {
-    State = kStateViewing;
-    // On page 1 the cell with tag 8 opens entry 8 - 6 + 1 * 6 = 8.
-    OpenedEntry = tag - kTagFirstCell + CurPage[size_t(CurTab)] * kGalleryCellsPerPage;
+    // A click that follows the choice of a scene must not exchange the entry, and one that follows
+    // the closing right click must not replace kStateFinished: the gallery would then stay open
+    // although it has already answered its opener.
+    if (State != kStateBrowse) return;
+    // On page 1 the cell with tag 8 stands for entry 8 - 6 + 1 * 6 = 8.
+    const int entry = tag - kTagFirstCell + CurPage[size_t(CurTab)] * kGalleryCellsPerPage;
+    // State and OpenedEntry are written only after the checks, so an entry that cannot be opened
+    // leaves the gallery browsing.
     if (CurTab == kTabPictures) {
-        if (OpenedEntry < GalleryList.CGCount &&
-            CGSeen[size_t(OpenedEntry) * kCGMarksPerSet] != 0) {
-            PicIndex = 0;
-            ShowPicture();
-        }
+        if (entry >= GalleryList.CGCount || CGSeen[size_t(entry) * kCGMarksPerSet] == 0) return;
+        // An unused field ends a set, so a set that begins with one has nothing to show.
+        if (GalleryList.CGList[size_t(entry)].Pictures[0] == kCGNoPicture) return;
+        OpenedEntry = entry;
+        PicIndex = 0;
+        State = kStateViewing;
+        ShowPicture();
         return;
     }
-    if (OpenedEntry >= GalleryList.EventCount || EventSeen[size_t(OpenedEntry)] == 0) return;
+    if (entry >= GalleryList.EventCount || EventSeen[size_t(entry)] == 0) return;
+    OpenedEntry = entry;
     // A scene drawn from its screenshot opens on the full-size one, when it exists.
     const std::string key = GalleryList.EventList[size_t(OpenedEntry)].Key;
     const std::string full = ScreenshotFile(key, "");
